The frequency count recognises firmware without a counter only when that firmware's 0x00 is read within the first half second. If the program is slow to read, a lone 0x00 ends as a missing count, and after a stop the bytes of "BBIO1" are taken for hertz. An unsupported counter should still be recognised from a late read: after a stop by the "BBIO1" that follows the 0x00, otherwise by nothing more having come at the deadline, when the line should be brought back in step as for an early answer. Real counts must keep their value, even if an ambiguous one has to wait for the next byte.

At present takeCount tells the unknown command's 0x00 from the first byte of a count by time alone. Both branches that set unsupported_ require now - started_ to be below p::EarliestCount, which is 500 ms. The firmware answers at once, but the time compared is the one passed to feed, not the moment when the byte arrived. If the window is busy for half a second, an answer that reached the port in good time is judged by a late clock.

Without a stop, the consequence is a wait and a misleading result. Suppose a lone 0x00 is first fed at 600 ms. It fails the time test and is shorter than p::CountBytes, so takeCount returns nothing and the byte stays in received_. At 3500 ms the deadline check in feed fails the exchange with Reply::Missing and "the count to 0x16". unsupported_ stays false, although the firmware has said all that it is going to say, and no 0x00 goes out to bring the line back in step.

With a stop, the result is worse, because a number is invented. Suppose a stop is sent at 100 ms and 00 followed by "BBIO1" is fed at 600 ms. The time test fails again, and six bytes are enough for a count, so the first four, 00 42 42 49, become 4342345 Hz. The two bytes left over are "O1", which can never become the awaited reply, so the exchange fails at its next deadline with "BBIO1 to 0x00" while hertz() holds a frequency that nobody measured.

Raising EarliestCount would not solve this. The counter can answer after one second, so the limit has little room to grow, and any limit on the read time still fails for a longer pause. Timestamps from the serial layer would be exact, but feed receives only the bytes and one time, and its contract allows any split. The bytes themselves carry enough information in the cases that matter, so I use them once the clock can no longer decide.

After a stop, the deciding evidence is what follows the zero. The device owes "BBIO1" for the stop's 0x00. If the command was unknown, that text starts directly at the second byte; if a count came, it starts at the fifth. I therefore compare the four bytes after the zero with the first four characters of p::BitbangReply. A count followed by the reply cannot match, because its fifth byte is 'B' where the unknown answer has 'O'.

One prefix remains ambiguous. The bytes 00 42 42 49 can be a real count of 4342345 or the unknown answer with "BBI" after it, and the present code takes them as a count immediately. I hold them until a fifth byte arrives. If none has come at the deadline, they are taken as a count, as they are now, and the usual resync wait follows. While they are held, hertz() stays empty, so a cable pulled in that interval leaves no value. I accept this, since at that point the value is only a guess.

Without a stop nothing follows the zero, so silence is the only evidence. A late lone 0x00 may still be the high byte of a count below 16777216 Hz, and acting on it at 600 ms would break a count that arrives in pieces. At the deadline that chance has nearly gone, because a count's four bytes are sent together. I then treat the zero as the unknown answer, send EnterBitbang and allow ResyncPatience for the reply. If the rest of a count does turn up after all, it will not match "BBIO1", so the exchange should still fail rather than report a wrong frequency.

This means that a lone zero no longer fails at the 3500 ms deadline itself: feed returns one 0x00, and the exchange goes on for up to another 500 ms. The deadline check in feed needs no new condition, because takeCount has already set a later deadline_ by the time the check runs. If no reply comes, that check fails the exchange with "BBIO1 to 0x00". The long-exchange contract already lets feed return bytes on any call, including one that delivers nothing, so callers should need no change.

If a stop has been sent and only the zero has come by the deadline, I leave the failure as it is. The stop's own 0x00 is already out and has had its full patience, so another would ask for a second "BBIO1". A stop requested while a late zero is being held works without special treatment: the reply to it lands directly behind the zero and identifies it.

I put the decision in a file-local function, classify, which returns a small Answer enumeration, because the rules now depend on the bytes, the early limit, the stop and the deadline together. takeCount then has one branch for the unknown answer instead of two nearly equal ones. It erases one byte in both situations, which for a lone zero does the same as clearing the string, and it sends EnterBitbang only when no stop has done so. Keeping the function local also leaves the class declaration alone.

The early behaviour has to remain as it is. Before 500 ms without a stop, a lone zero is the unknown answer, any other input shorter than four bytes is Reply::Wrong, and four or more bytes are a count. After a stop, an early leading zero is the unknown answer whatever follows it. A late count such as 00 01 86 A0 still gives 100000, with or without a stop, because its second byte is not 'B'.

Tests should feed 00 "BBIO1" at 600 ms after a stop, both whole and byte by byte, and expect unsupported() to be true, hertz() to be empty and no further byte to be sent. The same count value followed by a full "BBIO1" must give 4342345. A lone zero at 600 ms must stay pending, then make feed return 0x00 at 3500 ms and set unsupported(). A zero at 600 ms completed by 01 86 A0 must still give 100000.

@@ -1,9 +1,10 @@
 /*
  * Runs the frequency count as a state machine that does no input or output itself: start, feed and
  * stop return the bytes to send, and feed takes what arrived. Counting normally ends with the
- * count bytes or an early 0x00; Resync, entered after a stop or an unknown command, waits for
- * "BBIO1". Deadlines are checked only inside feed, so it must be called, even with no bytes, for
- * one to end the exchange.
+ * count bytes or the unknown command's 0x00; Resync, entered after a stop or an unknown command,
+ * waits for "BBIO1". A 0x00 read early is known by its time; one read late is known by what
+ * follows it: "BBIO1" after a stop, otherwise nothing until the deadline. Deadlines are checked
+ * only inside feed, so it must be called, even with no bytes, for one to end the exchange.
  */
 #include "device/frequency_count.h"
 
@@ -13,6 +14,47 @@
 
 namespace p = protocol;
 using Reply = Outcome::Reply;
+
+namespace {
+
+// What the bytes read since 0x16 amount to.
+enum class Answer {
+    Partial, // too few to tell
+    Count,   // the count bytes come first
+    Unknown, // the unknown command's 0x00 comes first
+    Stray,   // neither: too soon for a count, and no lone 0x00
+};
+
+// Tells a count from the unknown command's 0x00. `received` is not empty; `early` means before
+// any count can be out, `expired` at the deadline or after it.
+Answer classify(std::string_view received, bool early, bool stopped, bool expired) {
+    const bool zeroFirst = received.front() == '\0';
+    const bool fullCount = received.size() >= p::CountBytes;
+    if (!stopped) {
+        if (fullCount)
+            return Answer::Count;
+        const bool loneZero = zeroFirst && received.size() == 1;
+        if (early)
+            return loneZero ? Answer::Unknown : Answer::Stray;
+        // Read late, the 0x00 may also begin a count: the deadline shows that no more comes.
+        return loneZero && expired ? Answer::Unknown : Answer::Partial;
+    }
+    if (zeroFirst) {
+        if (early)
+            return Answer::Unknown;
+        // The stop's "BBIO1" follows this 0x00 directly, but a count only after its four bytes.
+        const std::string_view reentry = p::BitbangReply.substr(0, p::CountBytes);
+        const std::string_view next = received.substr(1, p::CountBytes);
+        if (next == reentry)
+            return Answer::Unknown;
+        // 00 'B' 'B' 'I' is also the count 4342345: the fifth byte tells, 'O' or another 'B'.
+        if (fullCount && !expired && next == reentry.substr(0, next.size()))
+            return Answer::Partial;
+    }
+    return fullCount ? Answer::Count : Answer::Partial;
+}
+
+} // namespace
 
 std::string FrequencyCount::start(Clock::time_point now) {
     started_ = now;
@@ -31,6 +73,7 @@
     // The deadline comes last, so a full answer handed over late still counts.
     if (step_ == Step::Resync)
         takeResync();
+    // A lone 0x00 held until now has just been given a new deadline by takeCount.
     if (!finished() && now >= deadline_)
         fail(Reply::Missing, step_ == Step::Counting ? "the count to 0x16" : "BBIO1 to 0x00");
     return reply;
@@ -39,30 +82,25 @@
 std::string FrequencyCount::takeCount(Clock::time_point now) {
     if (received_.empty())
         return {};
-    // No count is out this soon: a lone 0x00 now is the unknown command's answer.
-    if (now - started_ < p::EarliestCount && received_.size() < p::CountBytes && !stopped_) {
-        if (received_ != std::string(1, '\0')) {
-            fail(Reply::Wrong, "the count to 0x16");
-            return {};
-        }
+    const bool early = now - started_ < p::EarliestCount;
+    const Answer answer = classify(received_, early, stopped_, now >= deadline_);
+    if (answer == Answer::Partial)
+        return {};
+    if (answer == Answer::Stray) {
+        fail(Reply::Wrong, "the count to 0x16");
+        return {};
+    }
+    if (answer == Answer::Unknown) {
         unsupported_ = true;
-        received_.clear();
-        step_ = Step::Resync;
-        deadline_ = now + p::ResyncPatience;
-        return std::string(1, static_cast<char>(p::EnterBitbang));
-    }
-    // A stop sent before that answer came already owes the re-entry's "BBIO1".
-    if (now - started_ < p::EarliestCount && stopped_ && received_.front() == '\0') {
-        unsupported_ = true;
-        // Only this byte goes, as the rest may be the start of "BBIO1"; nothing is sent, because
-        // the stop's 0x00 is already out.
+        // Only this byte goes, as after a stop the rest may be the start of "BBIO1".
         received_.erase(0, 1);
         step_ = Step::Resync;
         deadline_ = now + p::ResyncPatience;
-        return {};
+        // A stop's 0x00 is already out and brings the "BBIO1" by itself.
+        if (stopped_)
+            return {};
+        return std::string(1, static_cast<char>(p::EnterBitbang));
     }
-    if (received_.size() < p::CountBytes)
-        return {};
     std::uint32_t value = 0;
     // Bytes 00 01 86 A0 give 100000. Without the cast, a byte from 0x80 up could be sign-extended
     // over the higher ones.
